The two word length fields can only be changed by typing a number or clicking the small spin buttons beside them. Let plain Up and Down in either field step its number by one within the allowed range, leaving the new number selected, so keyboard users can adjust lengths quickly.

OnCharHook acts on Escape and on Enter, and every other key falls through to event.Skip(), so the focused control handles it. When a length edit has the focus, Up and Down therefore go to a text control that does not treat its content as a number. The arrows probably just move the caret or the focus there, depending on the platform. Each edit already has a spin button beside it, which spin_of_edit finds by id, but the keyboard has no link to that button.

OnCharHook is the right place because it sees the key before the control does and already decides by focus for Enter. Binding a key handler to each edit would spread the same decision over more places. I step from the spin's value rather than parse the edit's text. The spin is probably kept at the last in-range number typed, so a half-typed or empty field still has a sensible starting point. After computing the new value I set both the spin and the edit, because ChangeValue raises no text event that would move the spin. Then I select the text, so that a digit typed next replaces the number.

Suppose the focus is in kIdMinEdit and its spin stands at 6. Today Up reaches event.Skip() and no code here changes the number; with the new handling the spin and the edit both become 7, and Down from 6 gives 5. If the spin's maximum is 10, as kMaxWordLimit suggests, Up at 10 leaves 10. If the edit holds 12 while the spin is still at 6, Up gives 7.

The arrows on the numeric keypad should count as well. An arrow pressed with a modifier still goes to the control, so combinations such as Shift with an arrow keep their present meaning. While a run is busy the handler must not change a length, so running turns the step off. A test should pin down one step each way in both edits, the stop at each end of the range, and that arrows in the path edits still reach event.Skip().

@@ -45,6 +45,13 @@
 // Each spin button sits right after its edit: 1018 beside 1017, 1020 beside 1019.
 int spin_of_edit(int edit_id) { return edit_id + 1; }
 int edit_of_spin(int spin_id) { return spin_id - 1; }
+
+// How far a key moves a word length: one up or down for the arrows, 0 for any other key.
+int length_step(int key) {
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -248,6 +255,19 @@
     EmulateButtonClickIfPresent(kIdGo);
     return;
   }
+  // A plain Up or Down in a length edit steps its number from the spin's value, within the spin's
+  // range.
+  int step = running || event.HasAnyModifiers() ? 0 : length_step(key);
+  auto* edit = dynamic_cast<wxTextCtrl*>(FindFocus());
+  if (step != 0 && edit != nullptr &&
+      (edit->GetId() == kIdMinEdit || edit->GetId() == kIdMaxEdit)) {
+    auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(spin_of_edit(edit->GetId())));
+    int value = std::clamp(spin->GetValue() + step, spin->GetMin(), spin->GetMax());
+    spin->SetValue(value);
+    edit->ChangeValue(wxString::Format("%d", value));
+    edit->SelectAll();
+    return;
+  }
   // Any other key reaches the focused control as usual.
   event.Skip();
 }
